Let a serial port be opened by its plain device name. Today the device text goes to the system as it stands, so "ttyUSB0" only works from a working directory that holds such a device. A plain name should be found under /dev and among the stable adapter names in /dev/serial/by-id and /dev/serial/by-path. An adapter's by-id name should also work without its "-if…" ending, provided that exactly one port matches. This matters because ttyUSB numbers can change on replugging. Paths, and names that already open a device, must keep working as they do now.

OpenForWindow hands its `device` argument directly to CSerialEx::Open, and openPort hands its own argument on to OpenForWindow. Nothing on that way interprets the text. A path such as /dev/ttyUSB0 therefore works, while ttyUSB0 is taken relative to the process's working directory, which is hardly ever /dev. The serial source passes the device text from its settings to openPort, so whatever is stored there has to be a complete path today.

The plain name is what people read in kernel messages, so it is a natural thing to enter. It is also not the best name to store, because ttyUSB numbers depend on the order in which adapters appear. On Linux, udev keeps links in /dev/serial/by-id and /dev/serial/by-path that stay with the adapter or the socket. Those names are long, and the by-id ones for USB end in an interface part such as -if00-port0 that says nothing to the user. Accepting a plain name is worth most if it covers these links too.

The lookup belongs in CSerialWnd::OpenForWindow, just before CSerialEx::Open. Doing it in openPort would leave out callers that use OpenForWindow themselves, and those would then treat the same name differently. Doing it in the serial source would spread knowledge of device directories into a caller that only forwards a setting. With the lookup in OpenForWindow, openPort needs no new code, only a remark that its `device` may be a bare name.

I want the helper, locateDevice, to return an empty string whenever the text should be used as given. OpenForWindow then passes either the located path or the original pointer. This keeps a null pointer a null pointer, so the handling of bad arguments stays with CSerialEx::Open. It also means that a name found nowhere is still opened exactly as it is today, and the caller receives the error for the text it supplied rather than for a path that I made up.

Text containing a slash is left alone, whether it is absolute or relative. The writer of such text has already chosen a directory, and searching elsewhere would be a surprise. The pseudo-terminal paths and /dev/null that the tests open are of this kind, so their path through OpenForWindow ends with the same `device` as before. Empty text is left alone too, because joining it to /dev would only produce the directory itself.

A bare name that is a device in the working directory still wins, since that is the one case in which a bare name can work today. After it come /dev, then by-id, then by-path. The test at each step is is_character_file, not mere existence. It follows links, which the by-id and by-path entries need. It also rejects directories, so the name "serial" does not resolve to /dev/serial, and an ordinary file called ttyUSB0 in the working directory does not hide the real port.

The shortened adapter name needs a scan of by-id, because the ending is not known in advance. I compare each entry with the name followed by "-if", not with the name alone. A free prefix match would let "usb" pick whichever adapter happens to be plugged in, and a serial number ending in 0042 could match one ending in 00421. With "-if" required, the name has to be complete up to the interface part.

An adapter with several ports has several such entries. Choosing the first would depend on directory order, which is unspecified, so two matches count as no match and the full entry name has to be given. The same caution applies to a directory read that fails halfway: a second port might lie in the unread part, so the scan then reports nothing. A missing by-id directory, normal when no USB adapter is present, is simply an error at construction and gives no match.

All the filesystem queries use the std::error_code overloads. The link layer reports failures as result codes, and a missing directory or a denied permission should not turn into a filesystem exception thrown out of OpenForWindow. Any query error means "not a device here", and the actual open then supplies the code that the caller sees. If a device disappears between the lookup and the open, that too is an ordinary failed open.

Take "ttyUSB0" with the working directory /home/user, no such entry there and an adapter present as /dev/ttyUSB0. Under the present lines CSerialEx::Open receives "ttyUSB0", and the open most likely fails with ENOENT. Under the new lines the working directory check fails, /dev/ttyUSB0 is a character device, and CSerialEx::Open receives "/dev/ttyUSB0". Given "/dev/ttyUSB0" from the start, locateDevice returns an empty string at the slash check and the original pointer is passed on.

Now take "usb-Serial_Adapter_0042" with a single by-id entry, usb-Serial_Adapter_0042-if00-port0. Today that text is again a missing file in the working directory. With the lookup, none of the three directories holds the exact name, the scan compares against "usb-Serial_Adapter_0042-if", finds one entry, and returns its full path in by-id. If the adapter also has an entry with -if01-port0, the second match makes the scan return an empty string and the open proceeds with the short text, failing as it does now.

The rest of the opening sequence does not depend on the name. In OpenForWindow the target, the message number and the user value are still set only after a successful open, and openPort still closes an open port first and pauses 100 ms after success. The located string is a local variable that outlives the call to CSerialEx::Open, so its c_str() is valid for that call. I assume that CSerialEx::Open does not keep the pointer afterwards, which still has to be checked.

A test can pin down the compatible side without hardware: a pseudo-terminal path opens as before, and an unknown bare name fails and leaves the port closed. The bare name "null" is also useful, because it must be refused just as /dev/null is. A link to a pseudo-terminal in a temporary working directory would show that a local device still comes first. The by-id cases need entries under /dev/serial, so they are probably best checked by hand with one adapter and with a multi-port one.

@@ -3,13 +3,16 @@
  * listener's line events, frame records and end are passed to the target's callbacks. Closing
  * stops the listener before the target is cleared. Message numbers come from a name registry
  * shared by the whole process, and openPort and baudRateFromText wrap the usual open sequence and
- * the choice of baud rate.
+ * the choice of baud rate. A device given by its bare name ("ttyUSB0", or an adapter's name from
+ * /dev/serial) is looked up before it is opened.
  */
 #include "link/serial_wnd.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "link/pause.h"
 
@@ -41,6 +44,57 @@
 namespace {
 // Obtained at start-up, before any port opens.
 [[maybe_unused]] const std::uint32_t g_defaultComMessage = CSerialWnd::defaultComMessage();
+
+// Links named after the adapter: they stay the same when the ttyUSB numbers change.
+constexpr const char* kAdapterDirectory = "/dev/serial/by-id";
+
+// Where a bare device name is looked up, in this order.
+constexpr const char* kDeviceDirectories[] = {"/dev", kAdapterDirectory, "/dev/serial/by-path"};
+
+// Whether `path` is a character device, or a link to one. Any error counts as no: the open that
+// follows reports it.
+bool isDevice(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_character_file(path, error);
+}
+
+// The port of the adapter `name`, given without the "-if00-port0" that ends its link. Empty when
+// there is none, or more than one: the choice is then the user's.
+std::string onlyPortOfAdapter(std::string_view name)
+{
+    const std::string beginning = std::string(name) + "-if";
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kAdapterDirectory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        if (path.filename().string().compare(0, beginning.size(), beginning) != 0 || !isDevice(path))
+            continue;
+        if (!found.empty())
+            return {};
+        found = path.string();
+    }
+    // A directory read only in part may hide a second port.
+    return error ? std::string() : found;
+}
+
+// The path of a device given by its bare name. Empty when `device` is to be opened as it stands:
+// it is a path, it names a device in the working directory, or nothing was found.
+std::string locateDevice(const char* device)
+{
+    if (device == nullptr)
+        return {};
+    const std::string_view name = device;
+    if (name.empty() || name.find('/') != std::string_view::npos || isDevice(device))
+        return {};
+    for (const char* directory : kDeviceDirectories) {
+        const std::filesystem::path path = std::filesystem::path(directory) / name;
+        if (isDevice(path))
+            return path.string();
+    }
+    return onlyPortOfAdapter(name);
+}
 }  // namespace
 
 CSerialWnd::~CSerialWnd()
@@ -79,7 +133,9 @@
 std::int32_t CSerialWnd::OpenForWindow(const char* device, NotifyTarget window, std::uint32_t message,
                                        std::int32_t userValue, std::uint32_t inputQueue, std::uint32_t outputQueue)
 {
-    if (CSerialEx::Open(device, inputQueue, outputQueue) != kResultOk)
+    // A name that is not found is opened as given, so the error is the one for the caller's text.
+    const std::string located = locateDevice(device);
+    if (CSerialEx::Open(located.empty() ? device : located.c_str(), inputQueue, outputQueue) != kResultOk)
         return lastError;
     // Set before the listener starts, because the listener calls these callbacks.
     targetWindow = std::move(window);
@@ -112,6 +168,7 @@
     // An open port is closed first, so the new open does not fail with kResultAlreadyOpen.
     if (port.IsOpen())
         port.Close();
+    // `device` may be a bare name: OpenForWindow looks it up.
     const std::int32_t opened = port.OpenForWindow(device, std::move(window), 0, 0, 0, 0);
     if (opened != kResultOk)
         return opened;
